The batch tests claim that a run's exit status is the worst of its failures whatever order they came in. Yet the JSON run meets only the pulled card first, and the text run only the failed check first. No run has a pulled card as its one failure, so a program that ended with 4 after any failure would still pass. Please cover the missing order in both output formats, including the closing list of failed cards. Also cover a run whose one failure is a pulled card, which should end with 1. Scripts that read the status need this distinction.

The comment above `ExitStatusIsTheWorstWhateverTheOrder` gives two kinds of failure and their statuses: a card taken away mid-write is 1, and a card whose check fails is 4. It promises that the two are tried "either way round". The body does try both orders, but it ties each order to one output format. The JSON run calls `pulled` and then `checkFails`, while the text run calls `checkFails` and then `pulled`.

That leaves two of the four combinations untested. Suppose the JSON path reported the status of the last failure instead of the worst one. In the present JSON run the last failure is the failed check, so the result would be 4 and `EXPECT_EQ(json->Wait(60s), 4)` would pass. With the failed check first and the pulled card second, the same mistake would give 1, and the test would fail as it should.

The text run has the mirror image of this gap. If the text path kept the first failure's status, the present order of failed check and then pulled card would still give 4. With the pulled card first, that mistake would give 1. I don't know whether the two formats share the code that computes the status. They probably do, but a command-line test should not depend on it.

There is a second hole that no reordering closes. Both existing runs contain a failed check and both expect 4. A program that returned 4 as soon as anything failed would satisfy them in any order. To show that "worst" is really a comparison, one run has to contain the milder failure alone and end with 1.

The three missing runs need the same two ways of failing a card, and these are lambdas inside the one test today, together with the local counter `taken`. Copying them into each new test would repeat the fault settings, which are easy to get subtly wrong. I move them into the fixture as `Pulled` and `CheckFails`, with the counter as the member `FTaken`. The console commands stay as they are: `pull 1` for the first, and `fault emission-block 8` followed later by `fault off` for the second.

The counter deserves care, because `PresentCard` waits until `cli.err` holds "Карта снята" that many times, and the file is appended to by each run in the test's folder. So the count has to continue from the JSON run into the text run of the existing test, and it has to start at zero in a new test. A fixture member does both, because googletest builds a fresh fixture object for each test, and the temporary folder comes with it. The last card of a run is never taken away, so those calls keep passing 0 and `FTaken` does not move for them.

I considered adding the two reversed runs to the end of the existing test. The last card of a run stays in the field, so each further run would start with somebody else's card still lying there. The existing text run already lives with this, but I don't want to build more on it. Separate tests each get their own reader, journal and log, and a failure then names the format and the order directly. The cost is a few more starts of the simulator.

A parameterised test over format and order was the other candidate. The expected texts differ too much for that: one format has a JSON object with `failed_cards`, and the other has indented Russian lines. The parameters would have to carry whole expected strings, and the result would be harder to read than two plain tests.

For the reversed JSON run I use series `c` from code 300. The failed check takes code 300, which is `000000012C`, the pulled card takes 301, which is `000000012D`, and the good card takes 302. The summary should therefore hold `"failed":2`, `"next_code":303`, and the two cards in the order in which they were presented. The failed check's message is matched only up to "Код записан, но", because the rest of that sentence is not what this test is about.

For the reversed text run I use series `d` from code 400. The pulled card is 400, or `0x0000000190`, and the failed check is 401, or `0x0000000191`. After one good card the total line should name 403 as the next code. I match the total, the heading "Не записаны:" and both entries as one continuous text, so the order of the list is pinned as well as its contents.

The run with one failure uses series `e` from code 500. The pulled card spoils 500, which is `00000001F4`, the second card gets 501, and the next code is 502. The expected status is 1, which is the value that the existing comment gives for this failure. I close the expected text with `}]`, so the list must contain exactly that one card. The run still makes the one card it was asked for, which is worth pinning, since reaching the requested count must not turn the status into success.

Two comments need to follow. The one above the existing test should say which order belongs to which format, instead of "either way round", because the reader otherwise assumes that every combination is there. The comment at the top of the file should mention the single failure next to the two orders. The existing expectations remain, and the calls in that test change only in the names they use.

All UIDs are new and differ between the tests, in the same eight-digit form as today's. The new runs expect only formats that the current runs already establish, applied to other codes and another order. The one expectation with a weaker footing is the status 1, which rests on the comment, so that is the first thing to check when these tests run.

@@ -1,6 +1,7 @@
 // kiren-cli's batch runs and its connection against kiren-sim over a pseudo-terminal, with a
-// journal file: the exit status of a run whatever order its failures came in, the closing list
-// of the cards that were not made, and a start right after a run that was killed mid-exchange.
+// journal file: the exit status of a run with one failure and with two in either order, the
+// closing list of the cards that were not made, and a start right after a run that was killed
+// mid-exchange.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,27 +38,29 @@
     return Cli(args);
   }
 
+  // The run's next card leaves the field mid-write (status 1).
+  void Pulled(TProcess& ACli, const std::string& AUid, const std::string& AMarker) {
+    Sim("pull 1");
+    PresentCard(ACli, AUid, AMarker, ++FTaken);
+  }
+  // The run's next card is written, but its check fails (status 4).
+  void CheckFails(TProcess& ACli, const std::string& AUid, const std::string& AMarker) {
+    Sim("fault emission-block 8");  // the reader reads another block than the one written
+    PresentCard(ACli, AUid, AMarker, ++FTaken);
+    Sim("fault off");
+  }
+
   std::string FPort;
+  int FTaken = 0;  // cards taken away so far, over all runs of the test (they share cli.err)
 };
 
-// A card taken away mid-write (1) and a card whose check fails (4), either way round: the status
-// is 4, the card that left says so with its spoiled code, and the run ends with both listed (the
-// JSON summary and the text lines).
+// A card taken away mid-write (1) and a card whose check fails (4), in this order in the JSON run
+// and the other way round in the text run: the status is 4, the card that left says so with its
+// spoiled code, and the run ends with both listed (the JSON summary and the text lines).
 TEST_F(TBatchCliTest, ExitStatusIsTheWorstWhateverTheOrder) {
-  int taken = 0;
-  auto pulled = [&](TProcess& ACli, const std::string& AUid, const std::string& AMarker) {
-    Sim("pull 1");
-    PresentCard(ACli, AUid, AMarker, ++taken);
-  };
-  auto checkFails = [&](TProcess& ACli, const std::string& AUid, const std::string& AMarker) {
-    Sim("fault emission-block 8");  // the reader reads another block than the one written
-    PresentCard(ACli, AUid, AMarker, ++taken);
-    Sim("fault off");
-  };
-
   auto json = Batch("a", "100", true);
-  pulled(*json, "11000001", "\"uid\":\"11000001\"");
-  checkFails(*json, "11000002", "\"uid\":\"11000002\"");
+  Pulled(*json, "11000001", "\"uid\":\"11000001\"");
+  CheckFails(*json, "11000002", "\"uid\":\"11000002\"");
   PresentCard(*json, "11000003", "\"uid\":\"11000003\"", 0, true);
   EXPECT_EQ(json->Wait(60s), 4) << json->Output();
   const std::string& out = json->Output();
@@ -76,8 +79,8 @@
       << out;
 
   auto text = Batch("b", "200", false);
-  checkFails(*text, "12000001", "(UID 12000001)");
-  pulled(*text, "12000002", "(UID 12000002)");
+  CheckFails(*text, "12000001", "(UID 12000001)");
+  Pulled(*text, "12000002", "(UID 12000002)");
   PresentCard(*text, "12000003", "(UID 12000003)", 0, true);
   EXPECT_EQ(text->Wait(60s), 4) << text->Output();
   const std::string& lines = text->Output();
@@ -94,6 +97,58 @@
                        "во время записи\n"),
             std::string::npos)
       << lines;
+}
+
+// The failed check (4) before the card that left (1) in a JSON run: the status is still 4, and
+// the summary lists the cards in the order they came.
+TEST_F(TBatchCliTest, JsonRunWithTheFailedCheckFirst) {
+  auto json = Batch("c", "300", true);
+  CheckFails(*json, "13000001", "\"uid\":\"13000001\"");
+  Pulled(*json, "13000002", "\"uid\":\"13000002\"");
+  PresentCard(*json, "13000003", "\"uid\":\"13000003\"", 0, true);
+  EXPECT_EQ(json->Wait(60s), 4) << json->Output();
+  const std::string& out = json->Output();
+  EXPECT_NE(out.find("\"failed\":2,\"series\":\"c\",\"next_code\":303,\"failed_cards\":["
+                     "{\"uid\":\"13000001\",\"card_code\":\"000000012C\",\"spoiled\":true,"
+                     "\"text\":\"Код записан, но"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("{\"uid\":\"13000002\",\"card_code\":\"000000012D\",\"spoiled\":true,"
+                     "\"text\":\"Карта убрана из поля во время записи\"}]"),
+            std::string::npos)
+      << out;
+}
+
+// The card that left (1) before the failed check (4) in a text run: the same status and order.
+TEST_F(TBatchCliTest, TextRunWithThePulledCardFirst) {
+  auto text = Batch("d", "400", false);
+  Pulled(*text, "14000001", "(UID 14000001)");
+  CheckFails(*text, "14000002", "(UID 14000002)");
+  PresentCard(*text, "14000003", "(UID 14000003)", 0, true);
+  EXPECT_EQ(text->Wait(60s), 4) << text->Output();
+  const std::string& lines = text->Output();
+  EXPECT_NE(lines.find("Итого: Записано 1 из 1, не записано 2, серия d, следующий код 403\n"
+                       "Не записаны:\n"
+                       "  UID 14000001, код 400 (0x0000000190), испорчен: Карта убрана из поля "
+                       "во время записи\n"
+                       "  UID 14000002, код 401 (0x0000000191), испорчен: Код записан, но"),
+            std::string::npos)
+      << lines;
+}
+
+// A card taken away mid-write as the run's one failure: the run ends with that card's status, 1,
+// though it made the card it was asked for, and lists the card that left alone.
+TEST_F(TBatchCliTest, APulledCardAloneGivesItsOwnStatus) {
+  auto json = Batch("e", "500", true);
+  Pulled(*json, "15000001", "\"uid\":\"15000001\"");
+  PresentCard(*json, "15000002", "\"uid\":\"15000002\"", 0, true);
+  EXPECT_EQ(json->Wait(60s), 1) << json->Output();
+  const std::string& out = json->Output();
+  EXPECT_NE(out.find("\"failed\":1,\"series\":\"e\",\"next_code\":502,\"failed_cards\":["
+                     "{\"uid\":\"15000001\",\"card_code\":\"00000001F4\",\"spoiled\":true,"
+                     "\"text\":\"Карта убрана из поля во время записи\"}]"),
+            std::string::npos)
+      << out;
 }
 
 // A run killed while the reader still owes it an answer: a run started at once gets that late
